The drop-down history of the amount box fills with whatever the user commits, and the user has no way to take an entry out. A mistyped amount stays on offer and is easily picked again. While the list is dropped down, Shift+Delete should remove the selected history entry, and Ctrl+Shift+Delete should clear the history. The host's default entries, entries without a record and the last entry holding the current amount must stay. The box should beep when nothing can be removed, and otherwise show its current amount again. Typed text keeps Shift+Delete as Cut, and so does a box whose list is always open.

The history is built for the user, but only the program can shorten it today. `RemoveHistoryEntry` frees a record and deletes its string, and no key reaches it for the selected entry. `PreTranslateMessage` takes an interest in `VK_RETURN` and `VK_ESCAPE` and hands every other key to `CComboBox::PreTranslateMessage`. Shift+Delete therefore ends up in the edit field, where Windows treats it as Cut, even when the user is looking at a dropped list with a wrong amount selected.

Shift+Delete is the natural key for one entry, because browsers use it for the same purpose in their suggestion lists. Plain Delete would be worse: with an edit field it is ordinary editing, and people press it without thinking about the list. Ctrl+Shift+Delete extends the same gesture to the whole history. `ListKeyOf` turns a message into one of these two meanings, or into none, so `PreTranslateMessage` can settle the matter before its existing test for Enter and Escape.

The first question is when the keys belong to the list. A `CBS_SIMPLE` box has its list open all the time, so taking Shift+Delete there would cost that box its Cut key for good. `HasOpenDropDown` therefore requires both the dropped state and a type other than `CBS_SIMPLE`. The other two combo types have a list that opens and closes, and there an open list says clearly what the user is working on.

The second question is typed text. A user may type part of an amount and then open the list, and Shift+Delete on that text should still cut it. The modified flag alone does not decide this, because a user can type something, move through the list with the arrow keys and end up with an entry's text in the field while the flag is still set. `ShowsTypedText` therefore also asks whether the field's text is the text of the selected entry. It calls `FindStringExact` starting just before the selection, so the selected entry is the first one compared, and any other result means that the text is the user's own.

Next comes what may be removed. The entries at the bottom belong to the host, and their number is `GetDefaults()`, so an index at or above `GetCount() - GetDefaults()` is refused. With no selection `GetCurSel()` gives `CB_ERR`, which is negative and is refused as well. An entry without a record was not made by this control's history, so it is also left alone, in line with how `InitHistory` passes over such entries.

The entry of the amount the box currently holds needs more thought. If it went, the box would hold an amount that its list does not contain. The dialog data exchange probably treats such an amount as one to record again, with a notification to the dialog, although the user changed no amount. I would rather keep that entry than make the exchange tell the two cases apart. A user who wants it gone commits or picks another amount first, and then it is removable like any other.

Keeping every entry that equals the current amount would be too strict, however. The list can hold the same amount twice, since `SetAmount` has a `bAlwaysAdd` argument, and a duplicate is exactly what a user may want to remove. `IsRemovable` therefore refuses such an entry only when no other entry holds the amount. It looks for the first holder from index 0, and if that is the entry in question, it looks for another one after it.

Take a list of 10 and 1000 with no defaults, where the box holds 10. The user drops the list, moves to 1000 at index 1 and presses Shift+Delete. Under the present lines the key goes on to the base class, and the list still has both entries. Under the new lines index 1 is below the history count of 2, its record does not hold 10, and so the entry is deleted and the box shows 10 again. With index 0 selected instead, the first holder is 0 and the search from index 1 finds none, so the box beeps and nothing changes.

Clearing uses the same rule from the bottom up. With 10, 1000, 5 and 10 in the list and 10 held, index 3 is a holder, but the first holder is index 0, so it goes. Indices 2 and 1 hold other amounts and go too. Index 0 is by then the only holder and stays. Running downwards also means that a deletion never shifts an index still to be visited. If one of the host's default entries holds the current amount, the history entries can all go, because the amount is still in the list.

After a removal the box calls `ShowStoredAmount` and clears `m_bModify`. I considered selecting the neighbour of the removed entry, which would make it quicker to remove several in a row. The field would then show an amount that the user never chose, with the modified flag possibly clear, and leaving the box at that point would keep one amount while showing another. Going back to the current amount avoids that. A second press in a row normally meets the one protected entry and only beeps.

A held key must not run on through the list, so repeated key-downs are swallowed using `kRepeatedKeyDown`, the same bit that the handler already relies on for Escape. The refused case returns `TRUE` as well. Passing it on would cut the text of the entry the user has just tried to remove, which is worse than doing nothing. Typed text does not come this far, so its repeats still reach the edit field as usual.

The class declaration can stay as it is if the new logic lives in the unnamed namespace and works on the public interface of the box. That interface does not include `RecordAt`, `Holds` or `RemoveHistoryEntry`, and I do not want a second copy of the record handling. So their bodies move into `EntryRecord`, `RecordHolds` and `DeleteEntry`, and the members forward to those. `FindEntry` likewise becomes a search by `FindHolder` from index 0, and `OnDestroy` uses the same `FreeEntryRecord` as a deletion. The order of steps is unchanged: the record is freed while the index still names the entry, and the item data is cleared before the string goes.

No `WM_AMOUNTCHANGED` is sent for a removal, because the amount and its units stay what they were. A host that keeps the pointer from `GetAmountHistory` across user input could find its record freed, but a commit that trims the history can do the same to it, so this is no new obligation.

A test should drop the list, select an older entry and send the key-down with Shift held, then check the count, the selection and that `GetAmount` is unchanged. It should also cover a refused default entry, a refused sole holder, a removable duplicate and the four-entry clearing case above. Two more cases matter: modified text that matches no entry must leave the list alone, and a key-down with the repeat bit set must remove nothing. Setting the keyboard state for Shift and Control in such a test needs care, since `GetKeyState` reads the calling thread's state.

@@ -4,7 +4,9 @@
  * record and RemoveHistoryEntry frees the record before dropping the entry. The last m_nDefaults
  * entries are the host's, so HistoryCount leaves them out. m_dAmount and m_uUnits hold the stored
  * amount that ShowStoredAmount puts back. DDX_AmountBox checks typed text and either reselects the
- * stored entry or commits through RecordCommit, which trims the oldest history entry.
+ * stored entry or commits through RecordCommit, which trims the oldest history entry. While the
+ * list is dropped down, Shift+Delete removes the selected history entry and Ctrl+Shift+Delete
+ * clears the history; the last entry that holds the stored amount stays in both cases.
  */
 #include "amount/AmountBox.h"
 
@@ -16,6 +18,105 @@
 namespace {
 // The lParam of WM_AMOUNTCHANGED after a pick from the list; a commit sends 0.
 constexpr LPARAM kPickedFromList = 1;
+
+// The style bits that tell simple, drop-down and drop-down list boxes apart.
+constexpr DWORD kComboTypeMask = 3;
+
+// What a key asks of the dropped list.
+enum class ListKey { kNone, kRemoveEntry, kClearHistory };
+
+ListKey ListKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_DELETE) return ListKey::kNone;
+  if (::GetKeyState(VK_SHIFT) >= 0) return ListKey::kNone;
+  return ::GetKeyState(VK_CONTROL) < 0 ? ListKey::kClearHistory : ListKey::kRemoveEntry;
+}
+
+// A bad index gives CB_ERR and reads as null, as does an entry whose data was cleared.
+history* EntryRecord(const CComboBox& box, int nIndex) {
+  const DWORD_PTR data = box.GetItemData(nIndex);
+  return data == static_cast<DWORD_PTR>(CB_ERR) ? nullptr : reinterpret_cast<history*>(data);
+}
+
+// Frees the entry's record and clears the data, so that no entry points at a freed record.
+void FreeEntryRecord(CComboBox& box, int nIndex) {
+  DeleteHistoryRecord(EntryRecord(box, nIndex));
+  box.SetItemDataPtr(nIndex, nullptr);
+}
+
+void DeleteEntry(CComboBox& box, int nIndex) {
+  // The record goes first, while the index still names the entry.
+  FreeEntryRecord(box, nIndex);
+  box.DeleteString(static_cast<UINT>(nIndex));
+}
+
+// An exact comparison; a null record holds nothing.
+bool RecordHolds(const history* pRecord, double dAmount, unsigned int uUnits) {
+  return pRecord != nullptr && pRecord->dAmount == dAmount && pRecord->uUnits == uUnits;
+}
+
+// The first entry from nFirst on that holds the amount, or CB_ERR.
+int FindHolder(const CComboBox& box, int nFirst, double dAmount, unsigned int uUnits) {
+  const int nCount = box.GetCount();
+  for (int i = nFirst; i < nCount; ++i) {
+    if (RecordHolds(EntryRecord(box, i), dAmount, uUnits)) return i;
+  }
+  return CB_ERR;
+}
+
+// The entries above the host's defaults.
+int HistoryEntryCount(const CAmountBox& box) { return box.GetCount() - box.GetDefaults(); }
+
+// Whether the user may remove the entry: a history entry with a record, but not the only entry
+// that holds the stored amount. Without that one the next exchange would record the unchanged
+// amount again and notify the dialog.
+bool IsRemovable(const CAmountBox& box, int nIndex) {
+  if (nIndex < 0 || nIndex >= HistoryEntryCount(box)) return false;
+  const history* pRecord = EntryRecord(box, nIndex);
+  if (pRecord == nullptr) return false;
+  const double dAmount = box.GetAmount();
+  const unsigned int uUnits = box.GetUnits();
+  if (!RecordHolds(pRecord, dAmount, uUnits)) return true;
+  return FindHolder(box, 0, dAmount, uUnits) != nIndex ||
+         FindHolder(box, nIndex + 1, dAmount, uUnits) != CB_ERR;
+}
+
+// Removes the selected entry; false when there is none or it has to stay.
+bool RemoveSelectedEntry(CAmountBox& box) {
+  const int nSelected = box.GetCurSel();
+  if (!IsRemovable(box, nSelected)) return false;
+  DeleteEntry(box, nSelected);
+  return true;
+}
+
+// Removes the history entries that may go; false when there were none.
+bool ClearHistoryEntries(CAmountBox& box) {
+  bool removed = false;
+  // From the bottom up, so that a deletion moves no entry still to be visited, and of several
+  // entries with the stored amount the most recent one stays.
+  for (int i = HistoryEntryCount(box) - 1; i >= 0; --i) {
+    if (!IsRemovable(box, i)) continue;
+    DeleteEntry(box, i);
+    removed = true;
+  }
+  return removed;
+}
+
+// True while a list that opens and closes is open; a simple box always shows its list.
+bool HasOpenDropDown(const CAmountBox& box) {
+  return box.GetDroppedState() && (box.GetStyle() & kComboTypeMask) != CBS_SIMPLE;
+}
+
+// Whether the field holds text of the user's own rather than the selected entry's. The modified
+// flag is not enough: it stays set when the user types and then moves through the list.
+bool ShowsTypedText(const CAmountBox& box) {
+  if (!box.GetModify()) return false;
+  const int nSelected = box.GetCurSel();
+  if (nSelected == CB_ERR) return true;
+  CString text;
+  box.GetWindowText(text);
+  // The search starts after the given index, so the selected entry is compared first.
+  return box.FindStringExact(nSelected - 1, text) != nSelected;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAmountBox, CComboBox)
@@ -32,11 +133,7 @@
   if (IsWindow()) DestroyWindow();
 }
 
-// A bad index gives CB_ERR and reads as null, as does an entry whose data was cleared.
-history* CAmountBox::RecordAt(int nIndex) const {
-  const DWORD_PTR data = GetItemData(nIndex);
-  return data == static_cast<DWORD_PTR>(CB_ERR) ? nullptr : reinterpret_cast<history*>(data);
-}
+history* CAmountBox::RecordAt(int nIndex) const { return EntryRecord(*this, nIndex); }
 
 void CAmountBox::InsertHistoryEntry(int nIndex, double dAmount, unsigned int uUnits,
                                     bool bNoRound) {
@@ -47,25 +144,14 @@
   if (nInserted >= 0) SetItemDataPtr(nInserted, NewHistoryRecord(dAmount, uUnits));
 }
 
-void CAmountBox::RemoveHistoryEntry(int nIndex) {
-  // Freed while the index still names the entry, and the data cleared so no entry points at a
-  // freed record.
-  DeleteHistoryRecord(RecordAt(nIndex));
-  SetItemDataPtr(nIndex, nullptr);
-  DeleteString(static_cast<UINT>(nIndex));
-}
+void CAmountBox::RemoveHistoryEntry(int nIndex) { DeleteEntry(*this, nIndex); }
 
 bool CAmountBox::Holds(int nIndex, double dAmount, unsigned int uUnits) const {
-  const history* pRecord = RecordAt(nIndex);
-  // An exact comparison; entries without a record never match.
-  return pRecord != nullptr && pRecord->dAmount == dAmount && pRecord->uUnits == uUnits;
+  return RecordHolds(RecordAt(nIndex), dAmount, uUnits);
 }
 
 int CAmountBox::FindEntry(double dAmount, unsigned int uUnits) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (Holds(i, dAmount, uUnits)) return i;
-  }
-  return CB_ERR;
+  return FindHolder(*this, 0, dAmount, uUnits);
 }
 
 int CAmountBox::FindStoredAmount() const {
@@ -172,6 +258,23 @@
 bool CAmountBox::CloseAmount() { return CloseAmountExchange(*this, &DDX_AmountBox); }
 
 BOOL CAmountBox::PreTranslateMessage(MSG* pMsg) {
+  const ListKey key = ListKeyOf(*pMsg);
+  // Typed text keeps these keys for the edit field, where Shift+Delete cuts.
+  if (key != ListKey::kNone && HasOpenDropDown(*this) && !ShowsTypedText(*this)) {
+    // One press removes once, however long the key is held.
+    if ((pMsg->lParam & kRepeatedKeyDown) != 0) return TRUE;
+    const bool removed = key == ListKey::kClearHistory ? ClearHistoryEntries(*this)
+                                                       : RemoveSelectedEntry(*this);
+    if (removed) {
+      // Back to the amount held: a neighbour's text would look like a pick that nobody made.
+      ShowStoredAmount();
+      m_bModify = false;
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+    // Eaten even when refused, or the edit field would cut the text of the entry that stays.
+    return TRUE;
+  }
   if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE)) {
     return CComboBox::PreTranslateMessage(pMsg);
   }
@@ -219,10 +322,7 @@
 void CAmountBox::OnDestroy() {
   if (IsWindow()) {
     // Only history entries are freed; the default entries' records belong to the host.
-    for (int i = 0; i < HistoryCount(); ++i) {
-      DeleteHistoryRecord(RecordAt(i));
-      SetItemDataPtr(i, nullptr);
-    }
+    for (int i = 0; i < HistoryCount(); ++i) FreeEntryRecord(*this, i);
   }
   CComboBox::OnDestroy();
 }
